X-Static ignores sound. The X rises and fades on its fixed 320-frame round, and the picture behaves the same under loud music as in a quiet room, although the effect is handed what the program hears on every frame. Make it respond like a badly tuned set near a loudspeaker. Bass should bring the X further out of the snow, even between its rises. A beat or the start of a note should tear part of the X sideways, and it should settle back within about half a second. In silence the picture must stay exactly as it is now.

At present the X's strength depends only on `phase`, which is `age % 320`, and the horizontal distance `dx` is simply `x - h`, so every row sees the X centred on the same column. Nothing in these calculations reads `c.sound`, although the context carries a `SoundFrame` with a bass level, an onset flag with its strength, and a beat flag. That is the whole gap: the effect has a natural place for a disturbed signal, but the only disturbances it shows come from its own clock and from random draws.

Bass belongs in the strength. I keep the existing expression as `cycle` and add `0.35f * c.sound.bass` to it. I prefer adding to multiplying, because in the last frames of a round the cycle sits at 0.15, and a factor on such a small number would leave the X hidden however loud the bass is. At phase 310 the present code gives 0.15. With a bass of 0.8 the new strength is 0.43, so the X shows faintly through the snow. The cycle's peak is 1.15, so the sum is at most 1.5. The colour blending that uses this strength still has to be checked against that maximum, so that the tint weight does not go past 1.

For beats and onsets I want the X itself to move. Slipping the noise further would probably show nothing, since the snow is fresh on every frame and one random row looks like another. Shifting `dx` per row is what the eye can see. The tear starts sharply at one row, where the slip is greatest, and eases back to nothing over the quarter of the grid below it, which resembles a lost line hold more than a symmetrical bulge would. The starting row is drawn from the top three quarters of the grid, so that the tear is not cut off at the bottom edge.

On a 200-cell grid, take a beat that tears to the right from row 80. The slip there is 0.18 times 200, or 36 cells. At x = 156 the present `dx` is 56 and `dy` is -20, so the distance to the nearer diagonal is about 25.5. That is beyond the outer edge of the stroke at 25, and the cell is plain snow. With the slip, `dx` becomes 20 and the distance is 0, so the same cell lies in the middle of the stroke. Row 79 does not move at all, row 105 slips by 18 cells, and row 130 is back in place.

The tear has to outlive the single frame that carries the beat, so its size is a member that is multiplied by 0.86 on each step and set to zero once it is at or below 0.02. A full beat therefore fades in about 27 frames, roughly half a second at 20 ms a frame. An onset without a beat starts between 0.3 and 0.8 according to its strength. A new hit takes over only when it is larger than what remains of the old tear, so a run of weak notes cannot keep moving a strong tear around. Each effect object is made fresh when its entry becomes current, so the members' initial values are enough and `start` needs no reset.

Silence needs care, because the program has one shared random sequence. The draws for the tear's row and side happen only when a hit lands, so a silent frame consumes exactly the draws it does today. With a bass of zero the strength equals the cycle, and with a tear of zero the slip is zero, so the painted values do not change either.

A test should run the effect twice from the same random state, once with a default `SoundFrame` and once with `listening` set but everything else zero, and expect identical planes. Another should send a single beat and check that the planes differ from the silent run on that frame. Because a beat also advances the random sequence and so changes the snow, a check of the slip itself should compare averages over many cells or frames, not single cells.

@@ -1,6 +1,8 @@
 // X-Static: television snow with a hidden X. Every cell shows fresh grey noise each frame, but inside a
 // broad X the noise is biased brighter and tinted, rising until the X stands out of the static and fading
-// again; a brighter bar rolls down the picture as on a badly tuned set.
+// again; a brighter bar rolls down the picture as on a badly tuned set. Sound disturbs the signal: bass
+// brings the X further out, and a beat or an onset tears a band of it sideways, which then settles back.
+// Silence leaves the picture, and the random draws behind it, as they are without sound.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -27,9 +29,12 @@
         const float h = static_cast<float>(n) * 0.5f;
         // The X's strength: a slow rise, a hold and a fade, 320 frames a round.
         const int phase = age % 320;
-        const float strength = phase < 40    ? 0.25f + phase / 60.0f
-                               : phase < 220 ? 1.0f + 0.15f * fastSin(phase * 0.2f)
-                                             : kit::clampf((300 - phase) / 80.0f, 0.0f, 1.0f) + 0.15f;
+        const float cycle = phase < 40    ? 0.25f + phase / 60.0f
+                            : phase < 220 ? 1.0f + 0.15f * fastSin(phase * 0.2f)
+                                          : kit::clampf((300 - phase) / 80.0f, 0.0f, 1.0f) + 0.15f;
+        // Bass is added, not multiplied in, so that it shows the X between its rises too.
+        const float strength = cycle + 0.35f * c.sound.bass;
+        updateTear(c);
         const kit::Rgb tint = kit::hsv(static_cast<float>(age / 320) * 0.37f + 0.55f, 0.7f, 1.0f);
         const float bar = static_cast<float>((age * 3) % (n + 60)) - 30.0f;
         const int offset = c.random() * 2 + (c.random() & 1);
@@ -38,9 +43,10 @@
             // Each row slips sideways a little, as a weak signal does.
             const int row = (offset + y * 331 + (c.random() & 7)) % tableSize;
             const float barLift = 1.0f - kit::clampf(absf(static_cast<float>(y) - bar) / 14.0f, 0.0f, 1.0f);
+            const float slip = slipOf(y, n);
             for (int x = 0; x < n; ++x) {
                 const float g = static_cast<float>(noise_[(row + x) % tableSize]) / 255.0f;
-                const float dx = x - h, dy = y - h;
+                const float dx = x - h - slip, dy = y - h;
                 // Distance to the nearer diagonal, softened at the edge of the stroke.
                 const float d = absf(absf(dx) - absf(dy)) * 0.7071f;
                 const float inside = 1.0f - kit::smoothstep(halfWidth - 3.0f, halfWidth + 3.0f, d);
@@ -56,7 +62,35 @@
 
   private:
     static constexpr int tableSize = 65521;
+
+    // Lets the running tear die away, and starts a new one when a stronger hit is heard. Draws random numbers
+    // only for a new tear.
+    void updateTear(const EffectContext& c) {
+        tear_ = tear_ > 0.02f ? tear_ * 0.86f : 0.0f;
+        const float hit = c.sound.beat    ? 1.0f
+                          : c.sound.onset ? 0.3f + 0.5f * c.sound.onsetStrength
+                                          : 0.0f;
+        if (hit > tear_) {
+            tear_ = hit;
+            tearRow_ = c.random(0, c.n * 3 / 4);
+            tearSide_ = (c.random() & 1) != 0 ? 1.0f : -1.0f;
+        }
+    }
+
+    // Cells by which the X is shifted in row y: most at the tear's first row, easing to none below it.
+    float slipOf(int y, int n) const {
+        const float below = static_cast<float>(y - tearRow_);
+        const float reach = static_cast<float>(n) * 0.25f;
+        if (below < 0.0f || below >= reach) {
+            return 0.0f;
+        }
+        return tearSide_ * tear_ * 0.18f * static_cast<float>(n) * (1.0f - below / reach);
+    }
+
     std::vector<uint8_t> noise_;
+    float tear_ = 0.0f;     // size of the running tear, 0..1
+    int tearRow_ = 0;       // its first row
+    float tearSide_ = 1.0f; // 1 to the right, -1 to the left
 };
 
 } // namespace
